The benchmark of a whole training step reports one time for everything done at the end of a game: two error measurements, the pass, fifteen book additions written to disk, the weight save and the log line. When that time moves, nobody can tell whether the book or the error measurement caused it. We want to time the same step for a trainer that has no book, under each of the three step rules, and to time a single error measurement on the same 60-move game. The existing benchmarks must keep their names, arguments and workload, so earlier figures remain comparable.

BM_TrainOneGame builds a Book, loads it from book.dat in a temporary directory, hands `&book` to the Trainer and times `trainer.Train(record)`. Its comment lists what that one call covers: both error measurements, the pass with its fifteen book additions, the save of weight2.dat and the Trainlog.txt line. All of this ends up in a single number per step rule. The neighbouring benchmark times the training pass alone, so neither the book nor the error measurement has a figure of its own.

The book is the part I most want to isolate, because its cost is of a different kind. Book::AddGame writes each change to the file before the book in memory takes it, so fifteen additions probably mean fifteen separate small file writes per game. The error measurement, by contrast, is pure computation over the recorded positions. A slower disk and a slower evaluation would look the same in the present result.

The Trainer already offers the switch I need: its constructor accepts a null book and then makes no additions. I therefore turn the present body into a helper, TrainOneGame, which takes a `withBook` flag. The flag decides whether book.dat is loaded and whether the trainer receives `&book` or `nullptr`. The random weights, the record, the report counter and the timed loop stay in one place, so the two variants cannot drift apart in anything but the book.

The obvious alternative is a second benchmark argument for the book, beside the step rule. I reject it because the library puts arguments into the benchmark's name: BM_TrainOneGame/2 would become BM_TrainOneGame/2/1, and a comparison by name with saved results would no longer find its partner. Two thin functions over the helper leave BM_TrainOneGame/0, /1 and /2 as they are and add BM_TrainOneGameWithoutBook with the same three arguments. One visible effect remains: a filter of plain BM_TrainOneGame now selects both families, while BM_TrainOneGame/ still selects the old one.

For the error measurement I call MeasureError directly on a GameDatabase holding one game. I use the same record as the whole step, FillingMoves with result 16, rather than the legal random game of the pass benchmark, which may end before 60 moves. MeasureError visits every position before a recorded move, so the shared record gives it the same 60 positions. The step rule plays no part in that function, so this benchmark takes no argument. Its result goes through a local variable into DoNotOptimize, so the compiler cannot discard the call.

Take step rule 2, the accumulating one. Today BM_TrainOneGame/2 gives one time that includes the fifteen additions and both measurements, with no counterpart to subtract. Afterwards BM_TrainOneGame/2 still runs with `withBook` true and does the same work, while BM_TrainOneGameWithoutBook/2 passes `nullptr` and never creates book.dat. The difference between the two estimates the cost of the additions, and twice the BM_MeasureError time estimates the share of the two measurements. I report all of them in milliseconds so that the figures can be set side by side.

These differences are estimates, not an exact account. Each benchmark chooses its own iteration count and each whole-step benchmark runs in its own temporary directory, so file-system noise affects the subtraction. The book case also trains the same record in every iteration: after the first, the additions should update existing records in place rather than append new ones. That is already how the present benchmark behaves, and I leave it alone because changing it would break comparison with older figures.

The comment on the training step has to change, since the book additions now belong to only one variant. There is no separate test to write for timings. What is worth checking is that the three old names still appear, that the four new entries run, and that the `reports` counter stays at 0 in both variants. A nonzero value there would mean that the trainer had something to tell the user, such as a file it could not write, and that the timing is not of a normal step.

@@ -28,24 +28,38 @@
 }
 
 // The training step of one finished game of 60 moves, as the end of a game runs it: both error
-// measurements, the pass with its fifteen book additions (written to book.dat), the save of
-// weight2.dat and the Trainlog.txt line, in a temporary directory. Weights start random.
-void BM_TrainOneGame(benchmark::State& state) {
+// measurements, the pass, the save of weight2.dat and the Trainlog.txt line, in a temporary
+// directory. With a book the pass also makes its fifteen book additions (written to book.dat);
+// without one the trainer is given none. Weights start random.
+void TrainOneGame(benchmark::State& state, bool withBook) {
     vell::InitPatterns();
     vell::test::TempDir dir;
     vell::Book book;
-    book.Load(dir / "book.dat");
+    if (withBook) book.Load(dir / "book.dat");
     vell::Weights weights;
     RandomWeights(weights.table);
     int reports = 0;
     vell::Trainer trainer(
-        weights, &book, dir.Path(), [&reports](const std::string&) { ++reports; }, RuleOf(state));
+        weights, withBook ? &book : nullptr, dir.Path(),
+        [&reports](const std::string&) { ++reports; }, RuleOf(state));
     const vell::GameRecord record = vell::test::RecordOf(vell::test::FillingMoves(), 16);
     for (auto _ : state)
         trainer.Train(record);
     state.counters["reports"] = reports;
 }
+
+// The whole step, book additions included.
+void BM_TrainOneGame(benchmark::State& state) {
+    TrainOneGame(state, true);
+}
 BENCHMARK(BM_TrainOneGame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same step without a book: what BM_TrainOneGame takes beyond this is the cost of the
+// fifteen additions and their writes to book.dat.
+void BM_TrainOneGameWithoutBook(benchmark::State& state) {
+    TrainOneGame(state, false);
+}
+BENCHMARK(BM_TrainOneGameWithoutBook)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The training pass alone, as the end of a game runs it inside the above: the 60 positions of a
 // legal random game (fewer if it ends first) are evaluated and accumulated and every touched weight
@@ -66,4 +80,20 @@
 }
 BENCHMARK(BM_TrainingPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One error measurement alone, of which the whole step makes two: the 60 positions of the game
+// that BM_TrainOneGame trains on are evaluated and compared with its result. No step rule takes
+// part, so there is no argument.
+void BM_MeasureError(benchmark::State& state) {
+    vell::InitPatterns();
+    vell::WeightTable weights(vell::WeightTableSize);
+    RandomWeights(weights);
+    vell::GameDatabase database;
+    database.Store(vell::test::RecordOf(vell::test::FillingMoves(), 16));
+    for (auto _ : state) {
+        double error = vell::MeasureError(database, weights);
+        benchmark::DoNotOptimize(error);
+    }
+}
+BENCHMARK(BM_MeasureError)->Unit(benchmark::kMillisecond);
+
 }  // namespace
